When a context asks for input through its command distributor, the distributor says whether it passed the request on, but the queue manager ignores that answer. A request that is turned down then reaches nobody on the context's side, and the interpreter may wait for input that no client was asked for. If the distributor does not pass a request on, it should be announced on the active event manager, when there is one. When there is none, the diagnostic log should say which context and packet were affected. Requests that are passed on must behave as they do today.

`DefaultTzk::publishTzkInputRequestEvent(IDType id)` picks one of two routes for an input request. A context below the default one that has an active event manager gets a `TzkInputRequestEvent` on that manager. Every other case goes to `CmdDistributor::requestInput`. Afterwards the request is also published on the process-wide event manager, whichever route was taken.

The weak point is the distributor route. `requestInput` returns a `bool` that is true when the request was passed on, and the present call discards it. If the result is false, the function carries on as though the client had been asked. The process-wide announcement still happens, but it is not addressed to the requester's own event manager, so I cannot count it as a replacement. Meanwhile the prompt probably goes on to wait for input.

The function already holds what it needs for a second attempt. `active` is fetched before the branch, and the distributor route is also taken when `active` is usable but `isBelowBlessedContext(wylid_)` is false. In that case I can publish the same event there once the distributor has declined. I do not want to publish on both routes unconditionally, because a client that listens on both would then see two requests for one prompt. Trying the event manager first is no better: it would change the route for every default-context request that works today while an event manager is active. Repeating the `requestInput` call is not attractive either, since nothing suggests that a second identical call would be answered differently.

There remains the case in which the distributor declines and no active event manager exists. No other route is available from here, so the useful thing is to leave a trace. I write one record on `defaultTzkLogger()` at `logLevel::info`, with the context, the packet id and the stack depth, using the existing `logRecord` and `TZK_LOG_ARG`. I prefer this to throwing, because the function does not treat a declined request as an error today, and an exception would also skip the process-wide announcement that follows.

Take context 0 with an active event manager, and let `requestInput` return false. Under the present lines the active manager receives nothing, and only the process-wide manager gets an event. With the new branch the active manager gets one `TzkInputRequestEvent` carrying the requester that was offered to the distributor, and then the process-wide one follows. Now take context 0 without an active manager, id 0x10 and 0x20, and depth 2. Today the refusal leaves no trace in this function; afterwards, with the info level enabled, the log holds "input request not passed on: wylid=0 id=0x100x20 depth=2". The two halves of the id run together because that is how the library prints an `IDType`.

The routing condition itself keeps its meaning. Identifier 0xFFFFFFFE still compares as -2, so with an active manager it goes straight to that manager and never asks the distributor. The same identifier without an active manager goes to the distributor, and a refusal there ends in the log record. If `requestInput` throws, the exception still leaves the function as it does now, because I only react to a returned false. The depth is still read under the lock, and the lock is released before the distributor is called, so the fallback also publishes without holding `mutex_`.

The same event would now be published from three places, so a small helper that takes the event manager and the requester keeps them alike. The last publication still asks `currentInputRequester()` again instead of reusing the earlier value, and I leave that as it is. The comment above `isBelowBlessedContext` describes the distributor as the route for the default context and those above it, so it has to mention the fallback too.

A test should use a distributor whose `requestInput` returns false and check both outcomes: one event on the active manager with the right requester, and the log record when there is no active manager. It should also pin that a true result adds no event to the active manager. I still have to check that the distributor the existing tests use answers true for the requests it records; otherwise they would see the extra event.

@@ -22,6 +22,11 @@
     return nvutil::prompt::InputRequester{0};
 }
 
+// Announces an input request of the requester on one event manager.
+void announceInputRequest(EventMgr& em, nvutil::prompt::InputRequester requester) {
+    publishEvent<nvutil::utils::TzkInputRequestEvent>(em, false, requester);
+}
+
 // Every input request of the process is also announced here; made on the first one.
 EventMgr& processInputRequestEventMgr() {
     static boost::shared_ptr<EventMgr> const em =
@@ -29,8 +34,16 @@
     return *em;
 }
 
+// Records an input request that the command distributor did not pass on while no event manager
+// was active to announce it instead: the interpreter may wait for input nobody was asked for.
+void reportUndeliveredInputRequest(WylID wylid, IDType const& id, int32_t depth) {
+    logRecord(defaultTzkLogger(), logLevel::info, "input request not passed on:",
+              TZK_LOG_ARG(wylid), TZK_LOG_ARG(id), TZK_LOG_ARG(depth));
+}
+
 // Context identifiers compare as the host's signed 32-bit values: the default context and those
-// above it announce input through their command distributor.
+// above it announce input through their command distributor, and through the active event manager
+// only when the distributor does not pass the request on.
 bool isBelowBlessedContext(WylID id) {
     return static_cast<int32_t>(id.value) <
            static_cast<int32_t>(nvutil::contextmgr::BlessedWylID.value);
@@ -41,20 +54,29 @@
 void DefaultTzk::publishTzkInputRequestEvent(IDType id) const {
     TZK_LOG_SCOPE(defaultTzkLogger());
     auto const active = nvutil::eventmgr::getActiveEventMgr();
+    bool const hasActiveEventMgr = active && *active;
     nvutil::prompt::InputRequester const requester = currentInputRequester();
-    if (!active || !*active || !isBelowBlessedContext(wylid_)) {
+    if (!hasActiveEventMgr || !isBelowBlessedContext(wylid_)) {
         int32_t depth = 0;
         {
             Lock lock(mutex_);
             depth = static_cast<int32_t>(executionStack_.size());
         }
-        nvutil::cmddistributor::CmdDistributor::instance(wylid_)->requestInput(wylid_, requester,
-                                                                               id, depth);
+        bool const passedOn =
+            nvutil::cmddistributor::CmdDistributor::instance(wylid_)->requestInput(
+                wylid_, requester, id, depth);
+        if (!passedOn) {
+            // Nobody was asked yet: the active event manager is the only other way to the client.
+            if (hasActiveEventMgr) {
+                announceInputRequest(**active, requester);
+            } else {
+                reportUndeliveredInputRequest(wylid_, id, depth);
+            }
+        }
     } else {
-        publishEvent<nvutil::utils::TzkInputRequestEvent>(**active, false, requester);
+        announceInputRequest(**active, requester);
     }
-    publishEvent<nvutil::utils::TzkInputRequestEvent>(processInputRequestEventMgr(), false,
-                                                      currentInputRequester());
+    announceInputRequest(processInputRequestEventMgr(), currentInputRequester());
 }
 
 void DefaultTzk::publishTzkInputRequestEvent() const {
